When the too-small-terminal tests find that the program did not end, or ended with the wrong code or by a signal, the failure shows almost nothing of the program's state. These failures should also report the terminal's size and contents and the program's standard error, so the cause can be read from the test log.

The checks on how the program ends say very little when they fail. After `WaitForExit(15s)` a program that still runs yields only "the program did not end". A wrong exit code yields two numbers, and a wrong `EndingSignal()` does the same. The `WaitForExit()` check after the Enter key compares against `std::optional<int>(0)` and also prints just the values. The harness already keeps the useful evidence, because `ScreenText()` holds the emulated screen and `Stderr()` holds everything the program wrote to standard error.

I want one small function, `LastSeen`, that turns this evidence into text, streamed into the four checks about the ending. Writing `program.ScreenText()` in each place would match the other waits, but it would leave out standard error. That matters here: once the program has ended it has probably left the alternate screen, so the screen alone may be blank. The size belongs in the text too, because whether the notice shows depends on it. The existing "the program did not end" wording stays in front of the new text.

Suppose the program exits with code 1 after writing "bad config" to standard error, where `c.code` is 0. Today the failure shows 1 against 0. With the new lines it also shows the terminal's size, its rows and "standard error: bad config". If the program hangs with the notice still up, today's message is the one sentence, while the new one adds the screen with the notice on it. An empty standard error prints as "(nothing)", so the reader knows that it was looked at.

GoogleTest evaluates the streamed operands only when a check fails, and by then `WaitForExit` has returned, so the text describes the state after the wait and passing runs do no extra work. After a hangup no more output is read from the terminal, so in that case the screen is the last one received before the link went; the comment on the function should say so. The conditions themselves stay as they are, so no new test is needed.

@@ -18,6 +18,17 @@
 constexpr const char* kNotice = "at least 80 x 25";
 
 std::string TwoRecords() { return Record("Ada Ashby", "Ash", 100, 200, 300, 4000) + Record("Bram Blackwood", "Bram"); }
+
+// For a failed check on the program's end: the terminal as last seen (after a
+// hangup, as it was before the link went) and what came on standard error.
+std::string LastSeen(Program& program) {
+  const std::string& errors = program.Stderr();
+  std::string seen = "\nterminal of " + std::to_string(program.Screen().Columns()) + " x " +
+                     std::to_string(program.Screen().Rows()) + ":\n" + program.ScreenText();
+  seen += "\nstandard error: ";
+  seen += errors.empty() ? "(nothing)" : errors;
+  return seen;
+}
 
 TEST(TooSmall, KeysTypedMeanwhileAreActedOnOnlyOnceTheScreenFitsAgain) {
   const std::string original = TwoRecords();
@@ -52,7 +63,7 @@
   faults::PutLittleEndian(expected, faults::kGems, 42, 2);
   EXPECT_EQ(faults::ReadFile(setup.database), expected);
   program.Key(VTERM_KEY_ENTER);
-  EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+  EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << LastSeen(program);
   faults::ExpectTerminalGivenBack(program);
 }
 
@@ -121,9 +132,9 @@
     program.Type("6");
     c.cause(program);
     auto code = program.WaitForExit(15s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, c.code);
-    EXPECT_EQ(program.EndingSignal(), 0);
+    ASSERT_TRUE(code.has_value()) << "the program did not end" << LastSeen(program);
+    EXPECT_EQ(*code, c.code) << LastSeen(program);
+    EXPECT_EQ(program.EndingSignal(), 0) << LastSeen(program);
     if (c.terminalLeft) faults::ExpectTerminalGivenBack(program);
     EXPECT_EQ(faults::ReadFile(setup.database), original);
   }
